The glyph model tests check positions, normals, winding and volume, but they never look at texture coordinates. A glyph whose texture is swapped, stretched or missing along its side walls would pass today, although the mesh builder documents exactly how textures lie. The tests should hold loaded flat and extruded glyphs to that description. The faces should carry x and y at one texture unit per cap height. The walls should carry the distance along their contour, in the contour's direction, together with z. Each contour should be covered once without a break.

The glyph tests look closely at shape and shading. The flat case counts vertices that are off the plane or have a wrong normal, and it compares the triangle area with the outline. The extruded case checks unit normals, the two z values, closed edges and volume. None of these checks reads a texture coordinate, although every vertex carries one through the packed file and the loader.

That matters because the layout is a documented promise of `glyph_mesh_build`. On the faces the coordinates are x and y, with one unit of texture a cap height. Along a wall they are the distance travelled along the contour and z. Anyone who puts a textured material on extruded text depends on this, and a mistake would show only on screen.

A flat H shows the gap. Its top left vertex stands at (0, 1), so its texture coordinates should be (0, 1) too. If the builder wrote (1, 0) there, `off_plane`, `facing_away` and the area would all come out the same, because they use only positions and normals. With a count of face vertices whose coordinates differ from their position, that vertex has u wrong by 1 and v wrong by 1, and the test fails.

A wall shows it as well. Take the left side of the H at depth 0.25, one straight wall from (0, 0) to (0, 1). Its normal is (-1, 0, 0). With the filled side on the right, as in TrueType, the contour runs upwards there, so u has to grow by 1 over the wall while v goes between -0.125 and 0.125. If u were constant, the solid would still be closed and have the right volume, and the present checks would accept it. Comparing the change in u, which would be 0, with the expected 1 catches it.

I want the tests to read the loaded mesh rather than the arrays in `built`. The point of this suite is that a glyph comes back through the player's loader, so the coordinates should be checked at that end. `load_glyph` is the right place to require exactly one texture coordinate set and two floats for each loaded vertex, since every case goes through it. The loader refuses a file with no texture sets and leaves the mesh empty, so a successful load always has a first set to read.

For the faces, one helper serves both flat and extruded glyphs. It skips wall vertices and counts the others whose u and v are not within 1e-6 of x and y. The back face gets the same rule as the front, because the description says x and y on the faces and makes no exception for the back. A mirrored back face would be a change of behaviour, and I want the test to say so.

The helper needs to tell walls from faces. Face normals point along z and wall normals point sideways, so a z component below 0.5 in size separates them without depending on vertex order. I do not want to assume that the builder writes faces first and walls after, since nothing promises that. The crease test already derives the number of wall vertices by subtraction, so comparing the two counts there confirms the classification for both H and o.

For the walls I prefer a check on each triangle edge over rebuilding the expected u for each contour point. Rebuilding would tie the test to the starting point and to the order in which the pairs are written. The local rule is simpler: between two vertices of a wall triangle, u changes by the length of the edge measured along the contour, and v equals z at every vertex. A vertical edge then changes u by 0, and a diagonal changes it by the full chord.

The direction can be taken from the wall itself. The outward normal lies to the left of the contour when the fill is on the right, and to the right otherwise. Turning the normal by a quarter therefore gives the unit vector along the contour. Projecting the edge on it gives a signed distance, so a texture that runs backwards fails as well as a stretched one. An absolute length would miss the reversal.

Local correctness does not show that all walls are there, so I also add up the texture area of the wall triangles. It has to equal the total contour length times the depth. This is the texture counterpart of the volume check, and it would notice a wall that is missing or covered twice.

The remaining case is where a contour closes. The last wall must end at the full length and not wrap back to the first value, which is why a smooth contour needs one extra vertex pair there. The crease test counts that pair, but it does not say what the pair is for. Gathering the u values of the wall vertices on each contour and comparing their range with the contour's length pins it down. It also catches a distance that starts over halfway at a corner, where neighbouring walls have separate vertices and no triangle links them.

To gather those values I match wall vertices to contour points by x and y within 1e-6. The positions are floats made from doubles, so a small tolerance is safer than equality. Every wall vertex should belong to one contour, and I check that the matched vertices add up to all wall vertices. I check only the range and not that it begins at zero, because the range is what decides whether the texture is continuous.

The tolerances need some care. The distance along a long contour probably reaches several cap heights, and a float of that size has a rounding error near 1e-6. I therefore use 1e-5 for a single edge and 1e-4 for the sums over a whole contour or glyph. Those are still far below any error that would be noticed in a texture.

Finally, the cap height test is the natural place to state the scale in plain numbers. For a flat H the smallest u should be 0 and the largest v should be 1, just like the left edge and the top of its ink. The general face check implies this, but a scale error is easier to read there. The comment at the top of the tests should also mention textures, since the suite now covers them. The only new header I need is `<algorithm>`, for finding the two ends of a range.

@@ -1,6 +1,7 @@
 // Glyph models made from Debian's DejaVu Sans (fonts-dejavu-core), loaded back through the player's
 // model loader: flat glyphs face the camera and cover exactly the outline's area; extruded glyphs
-// are closed solids whose walls face out, creased at corners and smooth along curves.
+// are closed solids whose walls face out, creased at corners and smooth along curves. Textures lie
+// on the faces by x and y and on the walls by the distance along the contour and z, unstretched.
 #include "geometry/model.h"
 #include "resources/packed.h"
 #include "tools/font_mesh.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -41,6 +43,9 @@
     std::free(packed);
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(geometry::mesh_from_model_file(&out->mesh, block, length, "glyph"));
+    // One set of texture coordinates, a pair for every vertex.
+    EXPECT_EQ(out->mesh.texcoord_set_count, 1);
+    EXPECT_EQ(out->built.texcoords.size(), 2u * out->mesh.vertex_count);
 }
 
 struct V3 {
@@ -52,6 +57,12 @@
 V3 normal(const geometry::Mesh &m, uint32_t i) {
     return {m.normals[3 * i], m.normals[3 * i + 1], m.normals[3 * i + 2]};
 }
+struct V2 {
+    double u, v;
+};
+V2 texcoord(const geometry::Mesh &m, uint32_t i) {
+    return {m.texcoords[0][2 * i], m.texcoords[0][2 * i + 1]};
+}
 V3 cross(V3 a, V3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -64,6 +75,36 @@
 V3 face_normal(const geometry::Mesh &m, uint32_t t) {
     V3 a = position(m, m.indices[t]), b = position(m, m.indices[t + 1]), c = position(m, m.indices[t + 2]);
     return cross(sub(b, a), sub(c, a));
+}
+
+// Whether a vertex belongs to a side wall: the normals of the faces point along z, those of the
+// walls across it.
+bool on_wall(const geometry::Mesh &m, uint32_t i) {
+    return std::fabs(m.normals[3 * i + 2]) < 0.5;
+}
+
+// How many vertices of the front and back faces have texture coordinates other than their x and y.
+int misplaced_face_texcoords(const geometry::Mesh &m) {
+    int misplaced = 0;
+    for (uint32_t v = 0; v < m.vertex_count; v++) {
+        if (on_wall(m, v)) continue;
+        V3 p = position(m, v);
+        V2 t = texcoord(m, v);
+        misplaced += std::fabs(t.u - p.x) > 1e-6 || std::fabs(t.v - p.y) > 1e-6;
+    }
+    return misplaced;
+}
+
+// The area a triangle covers in the texture.
+double texture_area(const geometry::Mesh &m, uint32_t t) {
+    V2 a = texcoord(m, m.indices[t]), b = texcoord(m, m.indices[t + 1]), c = texcoord(m, m.indices[t + 2]);
+    return std::fabs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v)) / 2;
+}
+
+// The unit direction in which the contour runs along a wall with outward normal n (any length).
+V3 along_wall(const tools::GlyphShape &s, V3 n) {
+    double len = std::hypot(n.x, n.y);
+    return s.fill_right ? V3{n.y / len, -n.x / len, 0} : V3{-n.y / len, n.x / len, 0};
 }
 
 // The area the outline encloses by the shoelace formula, counted positive on the filled side.
@@ -75,6 +116,16 @@
             area += (a.x * b.y - b.x * a.y) / 2;
         }
     return s.fill_right ? -area : area;
+}
+
+// The way once round a closed contour.
+double contour_length(const std::vector<tools::OutlinePoint> &c) {
+    double length = 0;
+    for (size_t i = 0; i < c.size(); i++) {
+        const tools::OutlinePoint &a = c[i], &b = c[(i + 1) % c.size()];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
 }
 
 class FontModels : public ::testing::Test {
@@ -112,6 +163,7 @@
             area += z / 2;
         }
         EXPECT_EQ(off_plane, 0);
+        EXPECT_EQ(misplaced_face_texcoords(m), 0);
         EXPECT_EQ(facing_away, 0);
         // The triangles tile the outline exactly: no overlap, no gap.
         EXPECT_NEAR(area, outline_area(g.shape), 1e-6);
@@ -137,6 +189,7 @@
         }
         EXPECT_EQ(not_unit, 0);
         EXPECT_EQ(off_the_faces, 0);
+        EXPECT_EQ(misplaced_face_texcoords(m), 0); // the back face as well as the front
         // Welded by position, every edge borders exactly two triangles, once each way round.
         std::map<std::tuple<float, float, float>, uint32_t> weld;
         auto id = [&](uint32_t v) {
@@ -180,6 +233,10 @@
             }
         size_t faces = 2 * (g.shape.cap_points.size() / 2); // front and back
         size_t wall_vertices = m.vertex_count - faces;
+        size_t facing_sideways = 0;
+        for (uint32_t v = 0; v < m.vertex_count; v++)
+            facing_sideways += on_wall(m, v);
+        EXPECT_EQ(facing_sideways, wall_vertices); // the normals tell walls from faces
         if (c == 'H') {
             EXPECT_EQ(smooth, 0u);
             EXPECT_EQ(wall_vertices, 4 * points); // two pairs a wall
@@ -200,6 +257,70 @@
     }
 }
 
+// Along a wall u grows by the distance travelled in the contour's direction and v is z, so the
+// texture is neither stretched nor run backwards.
+TEST_F(FontModels, WallTexturesFollowTheContourUnstretched) {
+    const double depth = 0.25;
+    for (uint32_t c : kLetters) {
+        LoadedGlyph g;
+        load_glyph(font, c, depth, &g);
+        const geometry::Mesh &m = g.mesh;
+        SCOPED_TRACE(c);
+        ASSERT_GT(m.index_count, 0u);
+        int off_distance = 0, off_depth = 0;
+        double textured = 0, outline = 0;
+        for (uint32_t t = 0; t < m.index_count; t += 3) {
+            if (!on_wall(m, m.indices[t])) continue;
+            V3 along = along_wall(g.shape, face_normal(m, t));
+            for (int k = 0; k < 3; k++) {
+                uint32_t a = m.indices[t + k], b = m.indices[t + (k + 1) % 3];
+                V3 edge = sub(position(m, b), position(m, a));
+                double travelled = texcoord(m, b).u - texcoord(m, a).u;
+                off_distance += std::fabs(travelled - dot(edge, along)) > 1e-5;
+                off_depth += std::fabs(texcoord(m, a).v - position(m, a).z) > 1e-6;
+            }
+            textured += texture_area(m, t);
+        }
+        EXPECT_EQ(off_distance, 0);
+        EXPECT_EQ(off_depth, 0);
+        // Together the walls take a strip of texture as long as the outline and as wide as the depth.
+        for (const auto &contour : g.shape.contours)
+            outline += contour_length(contour);
+        EXPECT_NEAR(textured, outline * depth, 1e-4);
+    }
+}
+
+// The distance runs on over corners and up to the full length where the contour closes: it neither
+// starts over on the way nor wraps back on the last wall.
+TEST_F(FontModels, WallTexturesSpanEachContourOnce) {
+    for (uint32_t c : kLetters) {
+        LoadedGlyph g;
+        load_glyph(font, c, 0.25, &g);
+        const geometry::Mesh &m = g.mesh;
+        SCOPED_TRACE(c);
+        ASSERT_GT(m.index_count, 0u);
+        size_t wall_vertices = 0, matched = 0;
+        for (uint32_t v = 0; v < m.vertex_count; v++)
+            wall_vertices += on_wall(m, v);
+        for (const auto &contour : g.shape.contours) {
+            std::vector<double> distances;
+            for (uint32_t v = 0; v < m.vertex_count; v++) {
+                if (!on_wall(m, v)) continue;
+                V3 p = position(m, v);
+                bool here = std::any_of(contour.begin(), contour.end(), [&](const tools::OutlinePoint &q) {
+                    return std::fabs(q.x - p.x) < 1e-6 && std::fabs(q.y - p.y) < 1e-6;
+                });
+                if (here) distances.push_back(texcoord(m, v).u);
+            }
+            ASSERT_FALSE(distances.empty());
+            matched += distances.size();
+            auto ends = std::minmax_element(distances.begin(), distances.end());
+            EXPECT_NEAR(*ends.second - *ends.first, contour_length(contour), 1e-4);
+        }
+        EXPECT_EQ(matched, wall_vertices); // every wall stands on one of the contours
+    }
+}
+
 TEST_F(FontModels, CapHeightIsOneAndSpacingComesFromTheFont) {
     LoadedGlyph h;
     load_glyph(font, 'H', 0, &h);
@@ -212,6 +333,14 @@
     for (uint32_t v = 0; v < h.mesh.vertex_count; v++)
         left = std::fmin(left, h.mesh.positions[3 * v]);
     EXPECT_NEAR(left, 0.0, 1e-6);
+    // The texture has the same scale and origin: one unit of it a cap height.
+    double texture_left = 1, texture_top = 0;
+    for (uint32_t v = 0; v < h.mesh.vertex_count; v++) {
+        texture_left = std::fmin(texture_left, texcoord(h.mesh, v).u);
+        texture_top = std::fmax(texture_top, texcoord(h.mesh, v).v);
+    }
+    EXPECT_NEAR(texture_left, 0.0, 1e-6);
+    EXPECT_NEAR(texture_top, 1.0, 1e-6);
     EXPECT_GT(h.shape.advance, h.shape.left_bearing);
     EXPECT_TRUE(h.shape.fill_right); // TrueType
 }
